When the category list cannot be loaded, the dialog for editing a line, or copying a system line, opens with both texts empty and no category, although the line it was given already holds them. Fill in the texts in that case too, and offer the line's embedded category as the selected one when it is the category the dialog should open with. The error message stays. Also, a line that names its category only through its embedded record should count as belonging to that category, so that editing does not silently file it under the preset one. Creating a new line stays unchanged.

The state behind this dialog is filled in a single place, applySeed(), and init() calls it only in the branch where apiNewCategoryList() succeeds. In the failure branch, init() writes a log entry, shows the error through toast() and does nothing else. After that it emits changed() and completes the future, so the dialog settles into a state that the seed never reached.

For a new line this loses little, because applySeed() copies texts only when there is a seed and the mode is not create. For edit and copyFromSystem it loses the whole line. search_ and content_ are assigned from seed_, and neither depends on the category list, except that they share a function with the lookup that does. textsApplied() is not emitted either, so a view that waits for that signal to fill its fields keeps them empty.

Take an edit whose seed has the search text 开场, the content 大家好, a categoryId of 7 and an embedded category with id 7 and the title 开场白. If the request fails under the present lines, search_ and content_ are still empty, categories_ is empty and selected_ has no value. The user sees an error and a blank form for a line that exists. With the new lines the same failure leaves 开场 and 大家好 in the two texts, one entry with id 7 in categories_, and that entry in selected_.

The second half of that outcome is possible because a ContentItem carries more than a category id. Its optional Category record has an id, a title, a weigh, an icon, a detailIcon and an isSystem value, and those are exactly the fields of a FolderItem. The small folderItemFrom() helper can therefore build a complete list entry from the seed without inventing any value.

The same embedded record exposes a second weakness, which does not need a failed request. In edit mode the wanted category is seed_->categoryId, or the preset when categoryId is absent. The embedded category's id is never consulted. With a preset of 3, no categoryId, an embedded id of 7 and a loaded list that contains 3 and 7, the present lines select 3. This contradicts the comment further down, which says that an edited line keeps its own category and must not move to another one unseen. With ownCategoryId() the wanted id is 7, and 7 is selected.

I considered calling applySeed() in the failure branch and leaving everything else alone. That restores the texts, but selected_ stays empty and there is nothing to choose from, so a save would probably still be refused for want of a category. The line would be visible but stuck, which is only half of a useful dialog. Offering the embedded category lets the common case, correcting a line's wording, go through.

I also considered setting selected_ directly from the embedded record and leaving categories_ empty. A selected category that is absent from categories() is an awkward state for any view that marks the current choice in the list. Putting the entry into categories_ and letting the existing loop find it keeps one lookup for both outcomes, and every selection that applySeed() makes still comes from the list.

The embedded category must not be offered blindly, though. In copyFromSystem the preset takes precedence over the line's own category. With a preset of 3 and an embedded id of 7, adding 7 to the list after a failed load would make the fallback to categories_.first() select it, and the copy would land in a category that nobody asked for. So categoriesFromSeed() returns the entry only when its id equals the wanted id. In this example the list stays empty, the texts are filled, and no category is selected.

The same comparison covers a seed whose categoryId and embedded id disagree. For edit, categoryId wins, so an embedded record with a different id is not the wanted category and is left out. An embedded record without an id is left out as well, since an entry without an id could not identify a category to the service.

Both init() and applySeed() now need the wanted id, so I move that decision into wantedCategoryId(). It keeps the precedence of the present code: edit prefers the line's own category and then the preset, copyFromSystem prefers the preset and then the line's own category, and create uses the preset alone. The only difference lies in what counts as the line's own category. The helpers depend only on their arguments, so they fit in an unnamed namespace, and the class declaration does not have to change.

In init() the call to applySeed() moves below the two branches, so it runs once after either answer. A failure still logs and shows the same error first, then fills the state, then emits changed() and completes the future. The order described in the comment at the top of the file therefore still holds, and whoever waits on the future finds the fields settled. That comment also says that applySeed() runs once the categories have arrived, which is no longer accurate and has to be reworded.

One visible consequence is that textsApplied() is now emitted after a failed load when there is a seed to edit or copy. The dialog starts init() itself and hands its content text back through setContentText(), so the signal is probably what fills its fields. It should still be checked that nothing there treats the signal as proof of a loaded list. Anything set through the text setters before the answer arrives is replaced by the seed, exactly as already happens on success.

I leave a successful reply with no categories in it alone. In that case the service has answered, and its answer is that there is nothing to choose from. Bringing back a category from the seed would contradict that answer, whereas after a failure there is no answer to contradict. An edited line whose category is missing from a loaded list likewise still gets no selection, so the user picks one deliberately.

Tests should make the category request fail and check an edit with matching ids: both texts, one category, that category selected, the error still shown and textsApplied() emitted. A failing copy with a preset of 3 and an embedded id of 7 should fill the texts but select nothing, and a failing create should stay empty. With a loaded list, an edited line that has only an embedded id of 7 should select 7 despite a preset of 3, and a line with a categoryId should select the same category as before.

@@ -2,15 +2,68 @@
  * Keeps the state behind editing one line: it loads the categories, fills the two texts and the
  * category from the seed, and sends either an add or an edit request. init() has to finish first,
  * because loading_ starts true and save() refuses while it is set. applySeed() runs once the
- * categories have arrived, since it looks the wanted category up among them. The answers to both
- * requests update the fields, emit changed() and only then complete the future, so whoever waits
- * on it finds the state already settled.
+ * category request is answered, since it looks the wanted category up in the list. When that
+ * request fails, the seed still fills the texts, and the list holds at most the category that is
+ * embedded in the seed. The answers to both requests update the fields, emit changed() and only
+ * then complete the future, so whoever waits on it finds the state already settled.
  */
 #include "features/entertainment_folder/entertainment_line_edit_vm.h"
 
 #include "core/api/api.h"
 #include "core/utils/log_utils.h"
 #include "core/utils/tool.h"
+
+namespace {
+
+// The category a line belongs to. A line without a categoryId may still carry the whole category
+// record, and that record names the category just as well.
+std::optional<qint64> ownCategoryId(const ContentItem &line) {
+    if (line.categoryId)
+        return line.categoryId;
+    return line.category ? line.category->id : std::nullopt;
+}
+
+// The category to open with depends on the mode. With a preset of 3 and a seed in category 7,
+// edit wants 7, while copyFromSystem wants 3 and would take 7 only if there were no preset.
+// create looks at the preset alone.
+std::optional<qint64> wantedCategoryId(EntertainmentLineEditMode mode,
+                                       const std::optional<ContentItem> &seed,
+                                       std::optional<qint64> preset) {
+    if (!seed || mode == EntertainmentLineEditMode::create)
+        return preset;
+    const std::optional<qint64> own = ownCategoryId(*seed);
+    if (mode == EntertainmentLineEditMode::edit)
+        return own ? own : preset;
+    return preset ? preset : own;
+}
+
+// The category record embedded in a line, as an entry of the category list.
+FolderItem folderItemFrom(const Category &category) {
+    FolderItem item;
+    item.id = category.id;
+    item.title = category.title;
+    item.weigh = category.weigh;
+    item.icon = category.icon;
+    item.detailIcon = category.detailIcon;
+    item.isSystem = category.isSystem;
+    return item;
+}
+
+// What can be offered when the category list did not arrive: the category embedded in the line.
+// It is left out unless it is the wanted one, because applySeed() may fall back to first() and
+// would then put a copied line into a category nobody asked for.
+QList<FolderItem> categoriesFromSeed(EntertainmentLineEditMode mode,
+                                     const std::optional<ContentItem> &seed,
+                                     std::optional<qint64> wanted) {
+    if (mode == EntertainmentLineEditMode::create || !seed || !seed->category)
+        return {};
+    const FolderItem own = folderItemFrom(*seed->category);
+    if (!own.id || own.id != wanted)
+        return {};
+    return {own};
+}
+
+} // namespace
 
 EntertainmentLineEditVm::EntertainmentLineEditVm(EntertainmentLineEditMode mode,
                                                  std::optional<ContentItem> seed,
@@ -36,12 +89,15 @@
             // lands on a hidden category only when nothing is shown.
             categories_ = r.value().showList.value_or(QList<FolderItem>()) +
                           r.value().hiddenList.value_or(QList<FolderItem>());
-            applySeed();
         } else {
             LogUtils::e(QStringLiteral("加载娱乐分类失败 ") + r.error() +
                         QStringLiteral(" EntertainmentLineEditVm::init"));
             toast(r.error());
+            categories_ = categoriesFromSeed(
+                mode_, seed_, wantedCategoryId(mode_, seed_, presetCategoryId_));
         }
+        // After a failure too: the line itself is known without the list.
+        applySeed();
         Q_EMIT changed();
         done.complete(Unit{});
     });
@@ -49,21 +105,16 @@
 }
 
 void EntertainmentLineEditVm::applySeed() {
-    // The wanted category depends on the mode. With a preset of 3 and a seed in category 7, edit
-    // wants 7, while copyFromSystem wants 3 and would take 7 only if there were no preset.
-    std::optional<qint64> wanted = presetCategoryId_;
+    const std::optional<qint64> wanted = wantedCategoryId(mode_, seed_, presetCategoryId_);
     if (seed_ && mode_ != EntertainmentLineEditMode::create) {
         search_ = seed_->search;
         if (mode_ == EntertainmentLineEditMode::copyFromSystem && search_.isEmpty() &&
             seed_->category)
             search_ = seed_->category->title;
         content_ = seed_->content;
-        if (mode_ == EntertainmentLineEditMode::edit)
-            wanted = seed_->categoryId ? seed_->categoryId : presetCategoryId_;
-        else if (!wanted)
-            wanted = seed_->categoryId;
-        // Emitted before selected_ is worked out: a slot can read the two texts here, but has to
-        // wait for changed() to read the category.
+        // Emitted after a failed load too, since the texts come from the seed alone. It goes out
+        // before selected_ is worked out: a slot can read the two texts here, but has to wait for
+        // changed() to read the category.
         Q_EMIT textsApplied();
     }
     selected_.reset();
@@ -73,7 +124,8 @@
             break;
         }
     // An edited line keeps its own category: when that one is not in the list, the user picks
-    // one instead of the line moving to another category unseen.
+    // one instead of the line moving to another category unseen. A copied line may go to first(),
+    // but not after a failed load: the list then holds the wanted category or nothing.
     if (!selected_ && !categories_.isEmpty() && mode_ != EntertainmentLineEditMode::edit)
         selected_ = categories_.first();
 }
